When a line style, marker, font weight, or horizontal or vertical alignment text is not recognised, the error only repeats the rejected text, for example "Invalid marker 'd'". These messages are meant for users to read, yet they give no hint of what would have worked, so the user has to go to the documentation or the source. Each of these five messages should keep its present wording and then name the texts that are accepted. Which texts are accepted, what they mean and the type of error thrown must stay as they are.

The five errors concerned come from parseDash, parseMarker, parseWeight and the ha and va branches of textStyleFrom. Each one throws OptionError with the word "Invalid", the kind of property and the user's text in quotes, and stops there. chart/errors.h describes what() as a message a user can read, so this text is effectively user interface. At present it tells the reader that something is wrong, but not how to put it right.

The gap matters most where the accepted set is hard to guess. Marker codes are case-sensitive, so 'D' is a diamond while 'd' is rejected. Font weight accepts 400 and 700 but no other number. Vertical alignment accepts "center" and "centre", yet a user may easily try "middle". In each of these cases the right answer is a short list that the parser already holds in its comparisons, and the message simply does not pass it on.

The smallest solution would be to append a hand-written list to each of the five string literals. I do not want that, because every list would then repeat spellings that also stand in the comparisons above it. If someone later accepts another spelling and forgets the message, the error would give wrong advice, which is worse than giving none. The list in the message and the set the parser accepts should therefore come from the same data.

So I put the accepted spellings into one small constexpr table per kind: kDashes, kMarkers, kWeights, kHAligns and kVAligns. An entry pairs a text with the enum value it stands for. A single function template, valueOf, searches a table and returns the matching value. If nothing matches, it builds the message from the same table, in table order. The five places then share one format, and the long if chains and the marker switch are no longer needed.

valueOf takes two texts on purpose. The first is the normalised one to compare, and the second is what the user wrote, which goes into the message. Today the errors quote the untouched text, including any surrounding spaces or capitals, and that is useful when the spaces are the problem. Normalisation stays with each caller because the rules differ: dash and weight are trimmed and lower-cased, marker is only trimmed, and the alignments are only lower-cased.

That difference between the callers is a trap I have to respect. It would be tempting to do the trimming inside valueOf for uniformity, but then an alignment of " left " would suddenly be accepted, and that is a change of input rules nobody asks for here. With my version it is still rejected, and the message shows the quoted spaces next to a list that contains 'left'. The user can see the difference directly.

Empty text needs separate care. parseDash returns Dash::None for an empty text as well as for "none", and parseMarker does the same with Marker::None. An empty entry in a table would print as a bare pair of quotes in the message, which looks like a mistake. I therefore keep the empty check in front of the dash lookup and leave the existing marker check untouched. The messages offer 'none', which is the spelling worth recommending.

The present dash code also compares the text with a single space. That comparison can never succeed, because the text has been trimmed before it is reached, so a lone space is already empty by then. The new isEmpty check gives Dash::None for it, exactly as now. Leaving the single space out of the table loses no input and keeps a puzzling ' ' out of the list.

For markers, the switch runs only when the trimmed text has exactly one character. The table needs no such guard, because a one-character entry can only equal a one-character text. The comparison remains case-sensitive, so 'd' still fails and 'D' still gives Marker::Diamond. "none" in any case is caught by the check before the lookup. It also stands in kMarkers so that the error can mention it, and the duplicate is harmless because both lead to Marker::None.

As a first example I take parseMarker("d"). Today it falls through the switch and throws "Invalid marker 'd'". With the table it throws "Invalid marker 'd'; expected one of 'o', '.', 's', 'D', '^', 'v', '+', 'x', 'none'". The reader sees the capital D in the list and has the answer. For comparison, parseMarker(" x ") is trimmed to "x" and gives Marker::Cross both before and after.

As a second example, a va option of "Middle" is lower-cased to "middle", which matches none of the present branches, and the error reads "Invalid vertical alignment 'Middle'". Afterwards the same start is followed by "; expected one of 'top', 'center', 'centre', 'baseline', 'bottom'". The capital M survives because the message quotes the original text. A va of "CENTRE" still yields VAlign::Center, since the lower-cased text is found in the table.

I keep the beginning of every message exactly as it is and only append to it. Code that looks for "Invalid font weight 'heavy'" inside the message will still find it. A comparison with the complete old text would fail, however, and such comparisons probably do not exist, but that still has to be checked before merging. The existing test that parseWeight("heavy") throws OptionError is unaffected, because the exception type does not change.

Little else has to move. The function signatures stay the same, so callers such as the polar axes, which use textStyleFrom, compile and behave as before for valid input. The template takes the array size as std::size_t, so I include the cstddef header for it. The tables and the template go into the unnamed namespace beside g_defaultWeight, because they are private to this translation unit. No shared header has to declare anything new.

Tests should pin down two things. First, every spelling in each table maps to its enum value, including upper-case variants of dashes, weights and alignments, along with empty text for dash and marker. Second, a rejected text in each of the five kinds throws OptionError whose message starts with today's wording and contains some accepted spellings. For the marker I would assert that 'd' is rejected and that the message contains 'D'. I would also keep a case showing that " left " is still refused, so that nobody loosens it by accident.

@@ -7,6 +7,7 @@
 #include "chart/style/styles.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "chart/errors.h"
 
@@ -16,6 +17,53 @@
 // Held as an int in an atomic so setDefaultFontWeight and defaultFontWeight may run on different
 // threads without a data race.
 std::atomic<int> g_defaultWeight{static_cast<int>(FontWeight::Normal)};
+
+// One accepted text of an option and the value it stands for. The tables below both decide what
+// is accepted and supply the list shown in the error, so the two cannot drift apart.
+template <class E>
+struct Spelling {
+    const char* text;
+    E value;
+};
+
+constexpr Spelling<Dash> kDashes[] = {
+    {"-", Dash::Solid},    {"solid", Dash::Solid},
+    {"--", Dash::Dashed},  {"dashed", Dash::Dashed},
+    {"-.", Dash::DashDot}, {"dashdot", Dash::DashDot},
+    {":", Dash::Dotted},   {"dotted", Dash::Dotted},
+    {"none", Dash::None},
+};
+constexpr Spelling<Marker> kMarkers[] = {
+    {"o", Marker::Circle},     {".", Marker::Point},        {"s", Marker::Square},
+    {"D", Marker::Diamond},    {"^", Marker::TriangleUp},   {"v", Marker::TriangleDown},
+    {"+", Marker::Plus},       {"x", Marker::Cross},        {"none", Marker::None},
+};
+constexpr Spelling<FontWeight> kWeights[] = {
+    {"normal", FontWeight::Normal}, {"regular", FontWeight::Normal}, {"400", FontWeight::Normal},
+    {"bold", FontWeight::Bold},     {"700", FontWeight::Bold},
+};
+constexpr Spelling<HAlign> kHAligns[] = {
+    {"left", HAlign::Left},     {"center", HAlign::Center},
+    {"centre", HAlign::Center}, {"right", HAlign::Right},
+};
+constexpr Spelling<VAlign> kVAligns[] = {
+    {"top", VAlign::Top},           {"center", VAlign::Center}, {"centre", VAlign::Center},
+    {"baseline", VAlign::Baseline}, {"bottom", VAlign::Bottom},
+};
+
+// The value that `t` stands for in `table`. Otherwise throws OptionError, which quotes `given`,
+// the text as the user wrote it, and lists the spellings in table order.
+template <class E, std::size_t N>
+E valueOf(const Spelling<E> (&table)[N], const QString& t, const QString& given,
+          const char* what) {
+    for (const Spelling<E>& s : table)
+        if (t == QLatin1String(s.text)) return s.value;
+    std::string accepted;
+    for (const Spelling<E>& s : table)
+        accepted += std::string(accepted.empty() ? "'" : ", '") + s.text + "'";
+    throw OptionError(std::string("Invalid ") + what + " '" + given.toStdString() +
+                      "'; expected one of " + accepted);
+}
 }
 
 // Other fields keep their TextStyle defaults.
@@ -29,12 +77,8 @@
 Dash parseDash(const QString& text) {
     // Trimmed and lower-cased, so " Dashed " reads as Dashed; an empty text means no line.
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("-") || t == QLatin1String("solid")) return Dash::Solid;
-    if (t == QLatin1String("--") || t == QLatin1String("dashed")) return Dash::Dashed;
-    if (t == QLatin1String("-.") || t == QLatin1String("dashdot")) return Dash::DashDot;
-    if (t == QLatin1String(":") || t == QLatin1String("dotted")) return Dash::Dotted;
-    if (t.isEmpty() || t == QLatin1String("none") || t == QLatin1String(" ")) return Dash::None;
-    throw OptionError("Invalid line style '" + text.toStdString() + "'");
+    if (t.isEmpty()) return Dash::None;
+    return valueOf(kDashes, t, text, "line style");
 }
 
 Marker parseMarker(const QString& text) {
@@ -42,38 +86,13 @@
     if (t.isEmpty() || t.toLower() == QLatin1String("none")) return Marker::None;
     // Single-character codes are case-sensitive: 'D' is a diamond but 'd' is rejected, while
     // "none" matches in any case.
-    if (t.size() == 1) {
-        switch (t[0].unicode()) {
-            case 'o':
-                return Marker::Circle;
-            case '.':
-                return Marker::Point;
-            case 's':
-                return Marker::Square;
-            case 'D':
-                return Marker::Diamond;
-            case '^':
-                return Marker::TriangleUp;
-            case 'v':
-                return Marker::TriangleDown;
-            case '+':
-                return Marker::Plus;
-            case 'x':
-                return Marker::Cross;
-            default:
-                break;
-        }
-    }
-    throw OptionError("Invalid marker '" + text.toStdString() + "'");
+    return valueOf(kMarkers, t, text, "marker");
 }
 
 FontWeight parseWeight(const QString& text) {
     const QString t = text.trimmed().toLower();
     // Also accepts the numeric weights 400 and 700; any other number, such as 600, throws.
-    if (t == QLatin1String("normal") || t == QLatin1String("regular") || t == QLatin1String("400"))
-        return FontWeight::Normal;
-    if (t == QLatin1String("bold") || t == QLatin1String("700")) return FontWeight::Bold;
-    throw OptionError("Invalid font weight '" + text.toStdString() + "'");
+    return valueOf(kWeights, t, text, "font weight");
 }
 
 namespace {
@@ -146,29 +165,10 @@
     if (auto r = o.take<double>({opt::rotation})) s.rotationDeg = *r;
     if (auto h = o.take<QString>({opt::ha})) {
         // Compared case-insensitively; both spellings of centre are accepted.
-        const QString t = h->toLower();
-        if (t == QLatin1String("left"))
-            s.halign = HAlign::Left;
-        else if (t == QLatin1String("center") || t == QLatin1String("centre"))
-            s.halign = HAlign::Center;
-        else if (t == QLatin1String("right"))
-            s.halign = HAlign::Right;
-        else
-            throw OptionError("Invalid horizontal alignment '" + h->toStdString() + "'");
+        s.halign = valueOf(kHAligns, h->toLower(), *h, "horizontal alignment");
     }
-    if (auto v = o.take<QString>({opt::va})) {
-        const QString t = v->toLower();
-        if (t == QLatin1String("top"))
-            s.valign = VAlign::Top;
-        else if (t == QLatin1String("center") || t == QLatin1String("centre"))
-            s.valign = VAlign::Center;
-        else if (t == QLatin1String("baseline"))
-            s.valign = VAlign::Baseline;
-        else if (t == QLatin1String("bottom"))
-            s.valign = VAlign::Bottom;
-        else
-            throw OptionError("Invalid vertical alignment '" + v->toStdString() + "'");
-    }
+    if (auto v = o.take<QString>({opt::va}))
+        s.valign = valueOf(kVAligns, v->toLower(), *v, "vertical alignment");
     // The halo colour may be given as a colour or as text read by parseColor.
     if (auto h = o.take<QColor>({opt::halo})) s.halo = *h;
     return s;
